The tests for shared constructs check collection mostly from one set of roots, all three template functions together. Nothing pins down what `Second` or `Inline` reaches alone, or what happens when a root is given twice. Utility functions that call each other are not covered either, nor is a chain of macros that starts in a utility function. A mistake there would put unwanted or duplicate code into generated files, or keep the collection from ending. Please cover these cases, and cut the repeated collection setup so that further cases stay short. The existing checks must all remain.

The tests call `collectSharedConstructs` with a parser, a list of root template functions and two vectors that receive the functions and the other constructs. The breadth-first test passes `First`, `Second` and `Inline` together. The test of the written texts passes `First` alone, and the test of the error directives passes `Step`. Each of them declares the two vectors, looks up the roots through `templateFunctions` and then makes the call.

Passing all three roots together is a good way to check the order of discovery, but it is weak at showing which root reached what. If `fromInit` were collected because of `Inline` instead of `Second`, the combined result could still look right. A closure that takes too much is only noticed when the roots leave something out.

The one smaller set taken from that template is `First`, which the texts test uses. `Second` is the more interesting root, because the comment in the breadth-first test says that it names its helpers only through INIT and DISCARD. With `Second` as the only root, the expected functions are `fromInit` and `fromDiscard`, and the list of other constructs is empty. `fromDiscard` also names a template function, which that same comment says is no candidate. So a wrong step from `fromDiscard` into `First` would bring in `helperA`, and this case would catch it.

`Inline` alone should give `fromInline` and no other construct. The third case I want is `Inline`, `First`, `First`. Its roots are in a different order from the file, and one of them is repeated. After sorting, the functions should be `helperB`, `helperA`, `fromInline`, and the others `LIMIT`, `Count`, `zeta`, `alpha`. If a repeated root caused a second collection, `helperA` would appear twice and the comparison of the lists would fail.

I compare these cases in file order, not in discovery order. The declared contract of `sortBySourcePosition` is to order constructs by the line and column of their first token, so the expected lists do not depend on how the collection interleaves several roots. The breadth-first test keeps its explicit checks on the order of discovery, which is the right place for them.

The second gap is recursion. `ReferenceCandidates` is documented so that a construct that has been reached leaves the candidates, and that is what makes the closure end when functions name each other. The tests should pin this down with a pair such as `isEven` and `isOdd`, because a later rewrite of the work list could easily lose the property. With `Run` naming `isOdd`, the expected discovery is `isOdd`, then `isEven`, and nothing after that, although `isEven` names `isOdd` again. An implementation that forgot to take constructs out would either repeat the pair or never finish.

The same template can carry a chain of macros. `isOdd` uses `ODD_DEPTH`, which is defined as `DEPTH`, which in turn is defined as `LIMIT`. The expected order of discovery is therefore `ODD_DEPTH`, `DEPTH`, `LIMIT`, the exact reverse of their order in the file. An implementation that stopped after one step from the function would report only `ODD_DEPTH`. After sorting, the list should read `LIMIT`, `DEPTH`, `ODD_DEPTH`, so that each macro is written after the one it names.

There are two negative checks in that template. `unused` calls only itself, so a reference from a construct to itself must not count as being reached. `UNUSED_DEPTH` is defined as `LIMIT`, which is reached, but references must be followed only from the name that mentions to the one that is mentioned. Because the tests compare whole lists, the absence of both names is checked without separate expectations.

Adding these cases in the present shape would mean more copies of the same setup, so I first give the setup one home. A small struct, `Reached`, holds the two lists, and `reachedFrom` looks up the roots and fills it. `reachedInFileOrder` does the same and sorts both lists. I keep them as two functions instead of one with a flag, because the choice between discovery order and file order is exactly what a reader of each test needs to see.

The existing tests can take the result with a structured binding that uses the names `functions` and `others`. Their expectations then stay word for word as they are, which makes it easy to confirm that no check is weakened. The texts test moves to `reachedInFileOrder`, because it sorts both lists straight after collecting them. The breadth-first test and the error directive test use `reachedFrom`, since both compare the order of discovery. A test that has to hand in vectors which already hold something cannot use the helpers, and it should go on calling `collectSharedConstructs` itself.

I considered putting the helpers into the fixture class, but they need nothing from it. The free functions `namesOf` and `templateFunctions` already serve the tests in the same way. `templateFunctions` also reports an unknown root name through `EXPECT_TRUE`, so a misspelt root in a table entry shows up as a failure with that name in the message.

For the cases with different roots I prefer a short table with a loop to three nearly identical tests. Each pass parses the template afresh, so a case cannot depend on cursors that an earlier collection moved inside the parser. `SCOPED_TRACE` prints the roots, so that a failure says which entry it belongs to. It has to be written `::testing::PrintToString` with the leading colons, because inside `CCodeGenerator` the plain name `testing` means the project's own namespace of test helpers.

The recursive template uses only constructs that the front end should accept without trouble: plain macros without parameters, prototypes before definitions, and error directives for the type, the variable name, the macro and the label. The macro name `CHECK` and the type `int` match no construct in that template, so the directives should add nothing to the expected lists. The conditional expressions stand in ordinary function bodies, where the parser probably only has to find the matching brace. Should the front end reject something after all, `ASSERT_TRUE(parsed.ok())` prints the parse report.

The work stays entirely within the tests, and the generator's behaviour is the same before and after. What is gained is a precise statement of the closure: it takes what the given roots reach, takes each construct once, follows references to their end and stops at cycles. These cases should pass with the collection as its headers describe it. A failure in one of them would point to a real deviation from that description, not to a detail of the implementation.

@@ -107,6 +107,29 @@
   return functions;
 }
 
+// What some template functions reach.
+struct Reached {
+  std::vector<CodeConstruct*> functions;
+  std::vector<CodeConstruct*> others;
+};
+
+// In the order of discovery, as collectSharedConstructs leaves it.
+Reached reachedFrom(ParsedTemplate& parsed, const std::vector<std::string>& roots) {
+  Parser& parser = parsed.parser();
+  Reached reached;
+  collectSharedConstructs(parser, templateFunctions(parser, roots), reached.functions,
+                          reached.others);
+  return reached;
+}
+
+// In the order of the file, as the constructs are written.
+Reached reachedInFileOrder(ParsedTemplate& parsed, const std::vector<std::string>& roots) {
+  Reached reached = reachedFrom(parsed, roots);
+  sortBySourcePosition(reached.functions);
+  sortBySourcePosition(reached.others);
+  return reached;
+}
+
 class SharedConstructsTest : public ::testing::Test {
  protected:
   EmittedFunctions emitted;
@@ -115,11 +138,7 @@
 TEST_F(SharedConstructsTest, ClosureIsBreadthFirstAndSortsIntoFileOrder) {
   ParsedTemplate parsed(kExcludeModeTemplate);
   ASSERT_TRUE(parsed.ok()) << parsed.report();
-  Parser& parser = parsed.parser();
-  std::vector<CodeConstruct*> functions;
-  std::vector<CodeConstruct*> others;
-  collectSharedConstructs(parser, templateFunctions(parser, {"First", "Second", "Inline"}),
-                          functions, others);
+  auto [functions, others] = reachedFrom(parsed, {"First", "Second", "Inline"});
 
   // Discovery: what the roots name (Second only through INIT and DISCARD),
   // then what helperA names, then what helperB names.  The template function
@@ -139,12 +158,7 @@
 TEST_F(SharedConstructsTest, WrittenTextsHoldOnlyWhatTheRootsReach) {
   ParsedTemplate parsed(kExcludeModeTemplate);
   ASSERT_TRUE(parsed.ok()) << parsed.report();
-  Parser& parser = parsed.parser();
-  std::vector<CodeConstruct*> functions;
-  std::vector<CodeConstruct*> others;
-  collectSharedConstructs(parser, templateFunctions(parser, {"First"}), functions, others);
-  sortBySourcePosition(functions);
-  sortBySourcePosition(others);
+  auto [functions, others] = reachedInFileOrder(parsed, {"First"});
 
   std::string constructText;
   for (CodeConstruct* construct : others)
@@ -167,6 +181,31 @@
             "    return c + alpha + zeta;\n}\n\n");
 }
 
+// A set of roots reaches its own part of the template, whatever the order of
+// the roots and however often one is given.
+TEST_F(SharedConstructsTest, EachSetOfRootsReachesItsOwnPart) {
+  struct Case {
+    std::vector<std::string> roots;
+    std::vector<std::string> functions;
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases = {
+      {{"Second"}, {"fromInit", "fromDiscard"}, {}},
+      {{"Inline"}, {"fromInline"}, {}},
+      {{"Inline", "First", "First"},
+       {"helperB", "helperA", "fromInline"},
+       {"LIMIT", "Count", "zeta", "alpha"}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expected.roots));
+    ParsedTemplate parsed(kExcludeModeTemplate);
+    ASSERT_TRUE(parsed.ok()) << parsed.report();
+    auto [functions, others] = reachedInFileOrder(parsed, expected.roots);
+    EXPECT_EQ(namesOf(functions), expected.functions);
+    EXPECT_EQ(namesOf(others), expected.others);
+  }
+}
+
 TEST_F(SharedConstructsTest, OutsideExcludeModeOnlyFunctionsAreShared) {
   ParsedTemplate parsed(R"(/*[[ ERROR_TYPE = "int" ]]*/
 #define LIMIT 8
@@ -194,6 +233,45 @@
                           others);
   EXPECT_EQ(namesOf(functions), (std::vector<std::string>{"helper"}));
   EXPECT_TRUE(others.empty());
+}
+
+// Utility functions that name each other are each reached once, and macros
+// are followed to the last one named.  What only names itself, or only names
+// a reached construct, is not reached.
+TEST_F(SharedConstructsTest, CyclesAndChainsAreFollowedToTheirEnd) {
+  ParsedTemplate parsed(R"(/*[[ EXCLUDE_UNREFERENCED_CONSTRUCTS, ERROR_TYPE = "int",
+     ERROR_VARNAME = "err", ERROR_MACRO = "CHECK", ERROR_LABEL = "Error" ]]*/
+#define LIMIT 8
+#define DEPTH LIMIT
+#define ODD_DEPTH DEPTH
+#define UNUSED_DEPTH LIMIT
+utility static int isEven(int n);
+utility static int isOdd(int n);
+utility static int unused(int n);
+template static int Run(int x);
+utility static int isEven(int n)
+{
+    return n ? isOdd(n - 1) : 1;
+}
+utility static int isOdd(int n)
+{
+    return n < ODD_DEPTH ? isEven(n - 1) : 0;
+}
+utility static int unused(int n)
+{
+    return unused(n - 1);
+}
+template static int Run(int x)
+{
+    return isOdd(x);
+}
+)");
+  ASSERT_TRUE(parsed.ok()) << parsed.report();
+  auto [functions, others] = reachedFrom(parsed, {"Run"});
+  EXPECT_EQ(namesOf(functions), (std::vector<std::string>{"isOdd", "isEven"}));
+  EXPECT_EQ(namesOf(others), (std::vector<std::string>{"ODD_DEPTH", "DEPTH", "LIMIT"}));
+  sortBySourcePosition(others);
+  EXPECT_EQ(namesOf(others), (std::vector<std::string>{"LIMIT", "DEPTH", "ODD_DEPTH"}));
 }
 
 // The generated function writes the error type, the error macro and the
@@ -216,10 +294,7 @@
 }
 )");
   ASSERT_TRUE(parsed.ok()) << parsed.report();
-  std::vector<CodeConstruct*> functions;
-  std::vector<CodeConstruct*> others;
-  collectSharedConstructs(parsed.parser(), templateFunctions(parsed.parser(), {"Step"}), functions,
-                          others);
+  auto [functions, others] = reachedFrom(parsed, {"Step"});
   EXPECT_TRUE(functions.empty());
   EXPECT_EQ(namesOf(others), (std::vector<std::string>{"Status", "check", "STATUS_OK", "FAILED"}));
 }
